The quiet hours dialog loses the stored weekdays when a stored start or end time is missing or cannot be used. The time fields then still show the stored text, but the days field shows every day instead of the days in the document. A user who opens the dialog to correct the time and confirms it therefore also widens the window to the whole week, without any warning. The days field should show the stored days whenever they are usable, whatever state the times are in. Missing days, and days that are unusable themselves, should still show as every day.

showQuietHoursDialog fills its three fields in two different ways. The start and end fields go through storedText, which looks at one key and shows whatever string is there. The days field instead depends on stored, the result of storedQuietHours(pref), and shows stored.value.days only when stored.on() is true. Otherwise it shows everyDay, an array filled with true.

The cause is that stored.on() answers a question about the whole window. The contract of readQuietHours calls the setting unusable when a time is not "HH:MM" within a day or when the days are bad, and storedQuietHours reports the window in the same terms. One bad time is therefore enough to make the expression choose everyDay, even though the days list in the document is perfectly good. The days field reports a failure that belongs to another field.

Take a document with start "22.00", end "07:00" and days [1, 2, 3, 4, 5]. The start has a dot where the colon belongs, so the window is kUnusable. At present the form shows "22.00", "07:00" and "1234567". The user sees the wrong start, types "22:00" and confirms. The confirmed window then holds all seven days, and writeQuietHours stores it. Saturday and Sunday have joined the window although the user only wanted to correct the start. With the days judged apart from the times, the same document shows "22.00", "07:00" and "12345", and the same correction keeps the window on working days.

This matters because the dialog is the natural place to repair a window that cannot be used. The start and end fields deliberately show the stored text as it is so that the user can see what is wrong with it. It is inconsistent for the same form to replace the one part that was right. Such a document probably comes from another tool or from editing by hand, since this dialog refuses a bad time before it writes anything.

I could walk the array under kQuietHoursDaysKey here and check that each element is an integer from 1 to 7. That would put a second copy of the days rule next to the one behind storedQuietHours, and the two could drift apart on details such as an empty array or an element of another type. The form could then show days that screening refuses, or the reverse. I prefer to let storedQuietHours remain the only judge of the days.

To do that, shownQuietHoursDays builds a small object in which the times are certain to be valid, puts the stored days into it and passes it to storedQuietHours. writeQuietHours fills in the times from a window with both minutes at 0, so I do not have to spell a time text in this file. Only the days can then make the result unusable, which is exactly the question the days field needs answered. The object is local, so neither the held document nor the file on disk is touched.

A missing days key returns every day before the object is built. The document contract gives absent days that meaning, and a window that was never set has to keep opening with "1234567". The lookup uses find, as storedText does, so a value that is not an object yields end() and also gives every day.

Days that are unusable themselves need a decision. For [1, 9] the form shows "1234567" today, and it will show the same afterwards, because storedQuietHours still refuses that list and the fallback is everyDay. Showing only the readable 1 would mean guessing at what was meant, and an empty field would change what users get today. When the whole window is usable, the days come from the same reading of the same list as before, so that case does not change either.

Once the helper exists, neither stored nor everyDay is needed in the dialog, so both leave it. The comment above the fields should say that the days are also read on their own, and the description at the top of the file deserves a sentence on this. The helper's return type uses std::array directly, so I include <array>. The parsing functions and the confirm handler stay as they are, and the main screen's call to showQuietHoursDialog is unaffected because the signature does not change.

A test should open the dialog with a recording presenter and read the text of the third field. The main case is a bad start with days [1, 2, 3, 4, 5], which must show "12345", and a bad end or absent times should give the same. Absent days and the list [1, 9] must both show "1234567". It is also worth correcting the start in the form, confirming it, and checking that the document still holds the five days, because the silent change to the saved window is the real harm.

@@ -3,9 +3,11 @@
  * pre-fills its form from the current document and parses the confirmed text with a *FromInput
  * function that touches no state. It shows an invalid-input alert on failure, otherwise writes
  * through changePref. onSaved runs only when changePref reports success.
+ * The quiet hours fields are pre-filled independently, so one unusable value does not hide the rest.
  */
 #include "hushgate-gui/core/screens/rule_dialogs.h"
 
+#include <array>
 #include <charconv>
 #include <string>
 #include <utility>
@@ -34,6 +36,24 @@
   const auto it = pref.find(key);
   // A missing or non-string value shows as an empty field.
   return it != pref.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// The days of the quiet hours as the form shows them. They are judged apart from the start and end,
+// so a time that cannot be used does not hide the stored days. Missing days, and days that cannot
+// be used themselves, show as every day.
+std::array<bool, 8> shownQuietHoursDays(const Json& pref) {
+  // Eight entries, all true; entry 0 is unused.
+  std::array<bool, 8> everyDay{};
+  everyDay.fill(true);
+  const auto days = pref.find(kQuietHoursDaysKey);
+  if (days == pref.end()) return everyDay;
+  // The stored days are read beside times that are always valid: only the days can fail then, and
+  // the rule that judges them stays the one of storedQuietHours.
+  Json probe = Json::object();
+  writeQuietHours(probe, QuietHours{0, 0, everyDay});
+  probe[kQuietHoursDaysKey] = *days;
+  const OptionalSetting<QuietHours> read = storedQuietHours(probe);
+  return read.on() ? read.value.days : everyDay;
 }
 
 }  // namespace
@@ -93,18 +113,15 @@
 
 void showQuietHoursDialog(std::function<void()> onSaved) {
   const Json& pref = Preference::sharedInstance().pref();
-  const OptionalSetting<QuietHours> stored = storedQuietHours(pref);
-  // Eight entries, all true, are the days shown when no quiet hours are stored.
-  std::array<bool, 8> everyDay{};
-  everyDay.fill(true);
-  // The start and end fields show the stored text as it is, even when the setting is off.
+  // The start and end fields show the stored text as it is, even when the setting is off. The days
+  // field shows the stored days even when a time beside them cannot be used.
   std::vector<FormField> fields{
       {localizedString("quiet-hours-start-placeholder"), storedText(pref, kQuietHoursStartKey),
        KeyboardType::NumbersAndPunctuation},
       {localizedString("quiet-hours-end-placeholder"), storedText(pref, kQuietHoursEndKey),
        KeyboardType::NumbersAndPunctuation},
       {localizedString("quiet-hours-days-placeholder"),
-       weekdaysText(stored.on() ? stored.value.days : everyDay), KeyboardType::NumberPad},
+       weekdaysText(shownQuietHoursDays(pref)), KeyboardType::NumberPad},
   };
   AlertUtil::showForm(
       localizedString("quiet-hours-title"), localizedString("quiet-hours-message"),
